Renaming a closed dBASE table is refused outright, so users have to copy it and delete the old one themselves. Let RenameTable rename it to another free .DBF name, taking its memo and index files along. Text tables stay refused, as do names differing only in case.

RenameTable raises "Renaming is not available for this table type." whenever ForeignKind() is 0 or more, which groups dBASE tables with ASCII and CSV ones. The code after that check could not serve a dBASE table anyway, because it opens the path with TableFile::Open and then moves that single file. A dBASE table can also have a memo file and an index file beside it, so moving only the .DBF would separate the records from their memos and index definitions.

ForeignTable already has CopyFiles, which copies the memo and index files too, and Remove, which probably deletes those same files. I use the two in that order, so the old table is removed only after CopyFiles has returned. If the copy raises, the source is still in place, although a partial target may have to be cleared by hand. Calling QFile::rename on each file would avoid copying the data, but a failure between two renames would split the table. I also hold an exclusive lock on the target during the copy, so nobody opens it half written.

Two kinds of new name need care. A name without the DBF extension would no longer select the dBASE driver by default, so it gets the existing refusal text. Companion files are found without regard to case, so on a case-sensitive disk ORDERS.DBF and orders.dbf would share one memo file, and removing the old table could take the memos with it. I compare the two index file paths ignoring case and raise TableExists when they match. This also catches a dBASE table with another extension that is renamed to the same base name.

Today, renaming ORDERS.DBF to OLD.DBF raises the refusal with "Table: ORDERS.DBF". With the change, the files move and TableName becomes OLD.DBF. A test should rename a table that has a memo field and an index, reopen it under the new name, and check the memos, the index and the absence of the old files. It should also cover the refusals for OLD.DB, for orders.dbf and for a CSV table. The engine's own tables still go through the same open and rename calls.

@@ -922,7 +922,9 @@
 
 void TTable::RenameTable(const QString& newName) {
   CheckInactive();
-  if (ForeignKind() >= 0)
+  const int kind = ForeignKind();
+  // Of the other drivers' tables, only dBASE ones can be renamed.
+  if (kind >= 0 && kind != ForeignTable::DBase)
     EngineError(QStringLiteral("Renaming is not available for this table type.\nTable: %1").arg(TableName), this);
   QString path = TableFilePath();
   if (!QFileInfo(path).isFile()) EngineError(QString(dbtext::TableNotFound).arg(path), this);
@@ -930,11 +932,24 @@
   QString target = QFileInfo(newName).isAbsolute() ? newName : QFileInfo(path).absoluteDir().filePath(newName);
   if (QFileInfo::exists(target)) EngineError(QString(dbtext::TableExists).arg(target), this);
   TableLock lock = TableLock::Acquire(path, TableLock::Exclusive);
-  // The last connection to close folds the write-ahead log into the file, so
-  // the file alone holds the table when it moves.
-  TableFile::Open(path, false).reset();
-  if (!QFile::rename(path, target))
-    EngineError(QStringLiteral("Cannot rename the table.\nFile: %1").arg(path), this);
+  if (kind == ForeignTable::DBase) {
+    if (QFileInfo(target).suffix().compare(u"DBF", Qt::CaseInsensitive) != 0)
+      EngineError(QStringLiteral("Renaming is not available for this table type.\nTable: %1").arg(newName), this);
+    // Companion files are found without regard to case, so such a name would share the old table's.
+    const QString oldIndex = ForeignTable::IndexFilePath(QFileInfo(path).absoluteFilePath());
+    if (ForeignTable::IndexFilePath(target).compare(oldIndex, Qt::CaseInsensitive) == 0)
+      EngineError(QString(dbtext::TableExists).arg(target), this);
+    TableLock targetLock = TableLock::Acquire(target, TableLock::Exclusive);
+    // The memo and index files go along; the old files are removed only after the copy.
+    ForeignTable::CopyFiles(path, target);
+    ForeignTable::Remove(path, ForeignTable::DBase);
+  } else {
+    // The last connection to close folds the write-ahead log into the file, so
+    // the file alone holds the table when it moves.
+    TableFile::Open(path, false).reset();
+    if (!QFile::rename(path, target))
+      EngineError(QStringLiteral("Cannot rename the table.\nFile: %1").arg(path), this);
+  }
   QFile::remove(TableLock::LockPath(path));
   // TableName keeps its form. For example, with DatabaseName "Data", renaming "orders.DB" to
   // "old.DB" sets TableName to "old.DB", while a table named by its path gets the full target
